Resolving references in DEVICE.TXT reopens and rereads the catalogue for every section a reference chain passes through, and starts over for the next reference of the same type. A type with several references costs many full reads, a chain that leads back to itself costs one read per permitted search, and a file saved meanwhile can give one parameter list entries from different contents. Resolving the references of one parameter list should need a single additional read of the catalogue. Resolved parameters, search counts and the line numbers of damaged values should stay as they are for an unchanged file.

ResolveReference does its work by walking the file. Each pass of its outer loop constructs a DI_TEXT named lookup, opens reader.Path() and goes through the lines until it reaches the section named type_name. If the entry it finds there is itself a reference with the same parameter name, it changes type_name, leaves the inner loop and starts again from the first line of a newly opened file.

ReadDeviceParameters multiplies this cost, because it calls ResolveReference once for each reference line of the type and nothing carries over between the calls. Suppose a type has three references, each of which goes through one intermediate section. Under the present lines the file is opened six times beyond the caller's own reader. With the sections held in memory it is opened once more in total.

The worst case is a loop. If section A contains only the line <A:GAIN>, the first search finds a reference to A:GAIN in A, sets type_name to A again and repeats. kMaxReferenceSearches is 51, so one such line opens the file 51 times before ResolveReference returns null. With my change the same line still performs 51 searches and still gives null, but the 51 searches run over one loaded set of sections.

The second cost is consistency. Since every search reopens the path, a DEVICE.TXT saved while a list is being built can supply one reference from the earlier contents and the next from the later ones, and even a single chain can cross from one to the other. With one load per list, all references of that list see the same contents. The caller's reader was opened earlier, so its own lines can still differ from what the catalogue loads; closing that gap would need the reader to hand over its bytes, and that belongs to its class declaration.

I put the loaded form in a small local class, Catalogue, which keeps the sections in file order, each with its entries in file order. An entry has a param_name to match, and a reference also has the type_name it leads to. A plain entry keeps the lines below it, each with its number in the file. One chain step then becomes a FindSection followed by a FindEntry, and Resolve is a short loop over those two.

A simpler fix would be to pass one DI_TEXT around and rewind it, but rewinding means Open, and Open is exactly the repeated read I want to avoid. Keeping a catalogue in a static variable would save still more reads, but the lookups are meant to read the file anew, so that a changed file is followed. An object that lives for one ReadDeviceParameters call, or one ResolveReference call, keeps that rule.

The load is lazy. ReadDeviceParameters constructs the Catalogue unconditionally, but the file is read only when Resolve has parsed a reference successfully. A type without references therefore causes no additional read, just as today, and neither does a reference that ParseReference refuses.

The lines still have to be classified the same way, so Load uses DI_TEXT and NextLine instead of a parser of its own. It stores reader.buffer for every line below a plain entry, including one flagged as is_sheets, because the present inner loop also hands such a line to ApplyParameterLine and stops only at a parameter or a section. I leave out empty texts, since an empty text begins with none of the keys and changes nothing.

ApplyParameterLine takes its text and number from a DI_TEXT, and a stored line has no reader to offer. I therefore give its body a local form, ApplyAttribute, that takes the text and the number directly, and the existing function becomes a call to it with reader.buffer and reader.Line(). Its signature stays, and there is still a single chain of keys, so a referenced entry and a directly written one cannot drift apart.

The line number matters as much as the text. Take an entry GAIN in section B whose line 40 is ICON=abc, and a type that refers to it with <B:GAIN>. Today lookup.Line() gives 40 and WholeAttribute notes it in damaged_line. With the catalogue, the stored CatalogueLine has number 40, ApplyAttribute receives it, and damaged_line is 40 again, so the later refusal points at the same line.

Matching has a few details that I want to keep exactly. Section and parameter names are compared with EqualsNoCase. Only the first section of a matching name counts, because the present loop returns null at the next section line, and FindSection likewise returns the first match and never tries a second one. Within a section the first entry with the wanted name decides, whether it is a reference or not, and the parameter name stays constant along the chain while the type changes.

A reference that does not parse is ignored by the search today, yet its line still ends the attributes of the entry above it. Load keeps it as an entry for that reason and clears its param_name. The name being searched for has passed ParseReference and is not empty, so such an entry is never matched. Attribute lines below a reference inside the catalogue are ignored along a chain at present, and Load does not store them.

The searches output has its own small contract. It is 0 when the reference cannot be parsed, and otherwise it is the number of the search that ended the work. If the file cannot be opened, the present code has already set it to 1 before returning null. With an empty catalogue the first search finds no section, so the result is again null with 1. The price is that a single reference to an early section now parses the whole file instead of stopping at the entry, and that the entries stay in memory for the call; for a settings file of this kind I expect both to be minor.

Tests should pin the results that must not move: a chain through one intermediate section gives the final entry with searches equal to 2, and a loop gives null with 51. Others should cover a repeated section name where only the first section counts, an unparsable reference directly after a plain entry, and a damaged number in a referenced entry whose refusal names that entry's own line. A list with two references into different sections, one of them overridden by a line after the reference, covers the shared catalogue inside ReadDeviceParameters.

@@ -3,11 +3,13 @@
  * from it. DI_TEXT::NextLine classifies each line through its flags, `buffer` and `section`, and
  * the lookups are loops over it that watch for section changes. To load a type's parameters, a
  * caller opens a reader, positions it with FindTypeSheets and hands the same reader to
- * ReadDeviceParameters. Damaged numbers are only noted while lines are read and refused
+ * ReadDeviceParameters. The references of that list are looked up in a Catalogue, which reads the
+ * file once for all of them. Damaged numbers are only noted while lines are read and refused
  * afterwards, once the parameter's kind is known.
  */
 #include "recorder/device_txt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each search reads the file again from its start; the limit also ends a chain of references that
-// leads back to itself.
+// A search looks through one section of the loaded catalogue; the limit ends a chain of references
+// that leads back to itself.
 constexpr int kMaxReferenceSearches = 51;
 constexpr double kLowestReal = -std::numeric_limits<double>::max();
 constexpr double kHighestReal = std::numeric_limits<double>::max();
@@ -93,6 +95,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line below a parameter line, as NextLine left it in `buffer`, and its number in the file.
+struct CatalogueLine {
+  int number;
+  std::string text;
+};
+
+// One "<...>" line of a section. A plain entry has its name in `param_name` and the lines below it
+// in `lines`. A reference has the two names it leads to and no lines; one that cannot be parsed
+// has an empty `param_name`, which no search asks for.
+struct CatalogueEntry {
+  bool is_reference = false;
+  std::string type_name;
+  std::string param_name;
+  std::vector<CatalogueLine> lines;
+};
+
+struct CatalogueSection {
+  std::string name;
+  std::vector<CatalogueEntry> entries;
+};
+
+// The parameter entries of a DEVICE.TXT, section by section, for resolving references. The file is
+// read at the first reference that needs it and not again, so every reference resolved by one
+// object sees the same contents. An object lives for one lookup only: the next lookup follows a
+// file changed meanwhile.
+class Catalogue {
+ public:
+  explicit Catalogue(std::string path) : path_(std::move(path)) {}
+
+  // The parameter that the reference on the reader's current line leads to, null when there is
+  // none. `searches` receives the number of sections searched.
+  std::unique_ptr<DI_PARAM> Resolve(const DI_TEXT& reader, int* searches = nullptr);
+
+ private:
+  void Load();
+  const CatalogueSection* FindSection(std::string_view type_name) const;
+  static const CatalogueEntry* FindEntry(const CatalogueSection& section, std::string_view param_name);
+  static std::unique_ptr<DI_PARAM> BuildParameter(const CatalogueEntry& entry);
+
+  std::string path_;
+  bool loaded_ = false;
+  std::vector<CatalogueSection> sections_;
+};
 
 }  // namespace
 
@@ -172,11 +218,12 @@
   return true;
 }
 
-// An unknown key changes nothing, and a repeated key replaces the earlier value. A damaged SHEET,
-// ICON or HIDE number leaves its field as it was.
-void ApplyParameterLine(DI_PARAM& param, const DI_TEXT& reader) {
-  const std::string_view line = reader.buffer;
-  const int number = reader.Line();
+namespace {
+
+// Applies the attribute text `line`, which stands on line `number` of the file. An unknown key
+// changes nothing, and a repeated key replaces the earlier value. A damaged SHEET, ICON or HIDE
+// number leaves its field as it was.
+void ApplyAttribute(DI_PARAM& param, std::string_view line, int number) {
   if (const auto v = MatchKey("SHEET", line)) {
     if (const auto sheet = WholeAttribute(param, *v, number)) param.sheet = *sheet;
   } else if (const auto v = MatchKey("TYPE", line)) {
@@ -225,6 +272,12 @@
   }
 }
 
+}  // namespace
+
+void ApplyParameterLine(DI_PARAM& param, const DI_TEXT& reader) {
+  ApplyAttribute(param, reader.buffer, reader.Line());
+}
+
 // Blanks around the colon are skipped: "ABC : GAIN" gives ABC and GAIN. The outputs are written
 // even when the result is false.
 bool ParseReference(const DI_TEXT& reader, std::string& type_name, std::string& param_name) {
@@ -242,47 +295,85 @@
   return fits(type_name) && fits(param_name);
 }
 
-// Uses a reader of its own, so the caller's position stays. If B:GAIN leads to a reference C:GAIN
-// in section B, the second pass looks in section C, and `searches` is 2 when the entry is found
-// there. Only the type changes along the chain; the parameter name must stay the same.
-std::unique_ptr<DI_PARAM> ResolveReference(const DI_TEXT& reader, int* searches) {
+// Uses a reader of its own, so the position of the caller's reader stays. A file that cannot be
+// read leaves the catalogue empty, and no reference is found in it.
+void Catalogue::Load() {
+  loaded_ = true;
+  DI_TEXT reader;
+  if (!reader.Open(path_)) return;
+  while (reader.NextLine()) {
+    if (reader.is_section) {
+      sections_.push_back({reader.section, {}});
+      continue;
+    }
+    if (sections_.empty()) continue;  // nothing before the first section line counts
+    std::vector<CatalogueEntry>& entries = sections_.back().entries;
+    if (reader.is_parameter) {
+      CatalogueEntry entry;
+      entry.is_reference = reader.IsReference();
+      if (!entry.is_reference) {
+        entry.param_name = reader.buffer;
+      } else if (!ParseReference(reader, entry.type_name, entry.param_name)) {
+        // The entry stays, because its line still ends the attributes of the one before it.
+        entry.param_name.clear();
+      }
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // The lines up to the next parameter or section are the attributes of a plain entry.
+    if (entries.empty() || entries.back().is_reference || reader.buffer.empty()) continue;
+    entries.back().lines.push_back({reader.Line(), reader.buffer});
+  }
+}
+
+// The first section of that name; a later one of the same name is never looked at.
+const CatalogueSection* Catalogue::FindSection(std::string_view type_name) const {
+  const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const CatalogueSection& section) {
+    return EqualsNoCase(section.name, type_name);
+  });
+  return found == sections_.end() ? nullptr : &*found;
+}
+
+// The first entry of that parameter name, be it a plain one or a reference.
+const CatalogueEntry* Catalogue::FindEntry(const CatalogueSection& section, std::string_view param_name) {
+  const auto found = std::find_if(section.entries.begin(), section.entries.end(), [&](const CatalogueEntry& entry) {
+    return EqualsNoCase(entry.param_name, param_name);
+  });
+  return found == section.entries.end() ? nullptr : &*found;
+}
+
+// The stored numbers are those of the file, so a refusal names the line inside the entry itself.
+std::unique_ptr<DI_PARAM> Catalogue::BuildParameter(const CatalogueEntry& entry) {
+  auto param = std::make_unique<DI_PARAM>();
+  param->name = entry.param_name;
+  for (const CatalogueLine& line : entry.lines) ApplyAttribute(*param, line.text, line.number);
+  return param;
+}
+
+// If B:GAIN leads to a reference C:GAIN in section B, the second search looks in section C, and
+// `searches` is 2 when the entry is found there. Only the type changes along the chain; the
+// parameter name must stay the same.
+std::unique_ptr<DI_PARAM> Catalogue::Resolve(const DI_TEXT& reader, int* searches) {
   if (searches) *searches = 0;
   std::string type_name;
   std::string param_name;
   if (!ParseReference(reader, type_name, param_name)) return nullptr;
-  for (int search = 0; search < kMaxReferenceSearches; ++search) {
-    if (searches) *searches = search + 1;
-    DI_TEXT lookup;
-    if (!lookup.Open(reader.Path())) return nullptr;
-    bool in_section = false;
-    bool follow = false;
-    while (!follow && lookup.NextLine()) {
-      if (!in_section) {
-        in_section = lookup.is_section && EqualsNoCase(lookup.section, type_name);
-        continue;
-      }
-      if (lookup.is_section) return nullptr;
-      if (!lookup.is_parameter) continue;
-      if (lookup.IsReference()) {
-        std::string next_type;
-        std::string next_param;
-        if (ParseReference(lookup, next_type, next_param) && EqualsNoCase(next_param, param_name)) {
-          type_name = next_type;
-          follow = true;
-        }
-        continue;
-      }
-      if (!EqualsNoCase(lookup.buffer, param_name)) continue;
-      auto param = std::make_unique<DI_PARAM>();
-      // The lines up to the next parameter or section are the attributes. `lookup` counts lines of
-      // the same file, so a refusal names the line inside the entry itself.
-      param->name = lookup.buffer;
-      while (lookup.NextLine() && !lookup.is_parameter && !lookup.is_section) ApplyParameterLine(*param, lookup);
-      return param;
-    }
-    if (!follow) return nullptr;
+  if (!loaded_) Load();
+  for (int search = 1; search <= kMaxReferenceSearches; ++search) {
+    if (searches) *searches = search;
+    const CatalogueSection* section = FindSection(type_name);
+    if (!section) return nullptr;
+    const CatalogueEntry* entry = FindEntry(*section, param_name);
+    if (!entry) return nullptr;
+    if (!entry->is_reference) return BuildParameter(*entry);
+    type_name = entry->type_name;
   }
   return nullptr;
+}
+
+// For a single reference; ReadDeviceParameters keeps one Catalogue for its whole list.
+std::unique_ptr<DI_PARAM> ResolveReference(const DI_TEXT& reader, int* searches) {
+  return Catalogue(reader.Path()).Resolve(reader, searches);
 }
 
 // Must run after all attribute lines are applied, because TYPE may follow MIN, MAX or DEFAULT.
@@ -326,6 +417,8 @@
   // Every parameter's numbers are checked before one is appended.
   foundation::SavedFileCheck check = reader.Check();
   ParamList read;
+  // Reads the file only if the type has a reference, and then once for all of them.
+  Catalogue catalogue(reader.Path());
   std::unique_ptr<DI_PARAM> pending;
   const auto append_pending = [&] {
     if (!pending) return;
@@ -340,7 +433,7 @@
       if (reader.IsReference()) {
         // An unresolved reference gives null, so the attribute lines after it are dropped and
         // nothing is appended. After a resolved one they override the entry's own attributes.
-        pending = ResolveReference(reader);
+        pending = catalogue.Resolve(reader);
       } else {
         pending = std::make_unique<DI_PARAM>();
         pending->name = reader.buffer;
